The silhouette panel tests mostly look at a single silhouette, or at rounds of one size. No slot is smaller than the picture, the pulse runs in a room with one object, and a refused panel is tried with one missing silhouette. Nothing covers silhouettes found together, an object with one of its two instances found, or a new round that starts while the next page is waiting. A panel that treated the neighbours wrongly could pass. Please widen the tests to cover the whole row in these situations, and keep every existing check.

The panel shows a row, but many of its checks read one member of that row. In the slot test, the check after the extra tick reads `silhouettes[0]` and leaves the other two alone. The pulse test builds a room with one object, so it has no neighbour that could wrongly pulse as well. The refusal test leaves out the silhouette of `ho_b` and tries no other object. Errors in per-object loops tend to show up in the second or third element, so these are the places where the tests are weakest.

The slot table has a similar limit. Its `slotX` is an array of three floats and the loop builds `silhouetteRoom(3, c.config)`, so every row in the table is odd and has the same length. The 40 × 20 picture is also only ever enlarged: the expected sizes are 300 × 150, 100 × 50 and 60 × 30. A fit that refused to shrink a picture would pass all three cases.

I make `slotX` a vector and take the number of objects from its length. The existing rows of the table keep their initialisers, and a new case cannot state a count that disagrees with its slots. A separate count field would do the same job, but it would have to be kept in step by hand.

The new cases follow from the arithmetic that the table already uses. Two default slots of 300 without a gap around 650 have their centres at 500 and 800. Five slots of 100 with a gap of 10 around 500 lie 110 apart, so they stand at 280, 390, 500, 610 and 720. A slot of 20 × 20 is limited by its width and gives a 20 × 10 picture, in slots at 630, 650 and 670. If the fit never let its scale go below 1, the present table would not notice, whereas this case would read 40 × 20 and fail.

The per-slot checks move into a helper on `SilhouettePanel`, because I want to run them twice: once after `switchOn()` and once more after another tick. Today the second look covers only the x of the first silhouette. With the helper it covers position, size and pinning for the whole row. The helper asserts the row length before it indexes, and it traces the object's name so that a failure says which silhouette is wrong.

The scrolling check at the end of the same test looks at two moments of one way: `home + 1.0f` after the first tick and `home + 10.0f` after the tenth, both on the way right to 600. It never goes left at a known speed, and it does not watch the object arrive. I replace it with a small table of ways and check ten consecutive ticks for each of them. The first way keeps the old configuration, so both old values are still tested among those ten.

The way with a speed of 4 and a slot at 522 is the interesting one. The present comment puts the list place at 512, so x should read 516, 520, 522 and then stay at 522. An object that overshot would show 524 on the third tick. The mirrored way to 502 gives 508, 504 and 502. The expected value is the distance covered so far, limited by the slot with `std::min` or `std::max`, so `<algorithm>` joins the includes.

In the page test I replace the single check on `waiting->listed` with one over all seven objects: an object is listed exactly when it is in the row. That still includes the old check, because object 6 is not on the first page. The refused take just below it stays as it is.

The page test also marks four objects and then calls `ticksUntilGone()` for each in turn, with a comment explaining why a result of one tick is acceptable. A helper that marks a range, ticks until the last of them has left and gives up after 600 ticks expresses this directly. It is also the more precise tool for the new-round test, because it returns on the very tick in which the last one leaves. The chained calls would spend one extra tick on each object already gone and eat into the delay before the next page.

Three situations get tests of their own. When two of three objects are found in the same tick, each should have its own sand effect and its own particle, and the third should have neither. I count particles by owner and do not rely on their order in `silhouetteParticles`, since nothing promises that order. Afterwards the row holds just the third object.

An object with two instances, one of them found, has `foundCount` 1 and `instanceCount()` 2, so `isDone()` is false. It should stand in the row untouched, even after 100 ticks, and begin to dissolve only once the second instance is found. For the new round, the scene's header says that emptying the panel forgets a pending page, and that resetting the objects empties the panel. The test therefore starts a round while `silhouetteRefreshAt` is set, expects it to be 0 at once, and expects a full first page on the next tick. It then runs 60 more ticks, past the delay of 50, to show that no leftover refill disturbs the row.

The pulse test moves to a room with two objects and checks that the neighbour stays 100 wide at every step. I also add steps -66 and -41. By the formula in the comment, the first has t = 5 and the second t = 30, which is folded back to 35 - 30 = 5, so both must give the same size on the rising and the falling half. I avoid t = 17, because the comment does not settle on which side of the fold it falls.

Three smaller checks complete the picture. The refusal runs for a missing `a`, `b`, `c` and for all three together. The refresh test expects "#enabled" to be 6 after the refill, four from the first fill and two from the second, which catches an object announced again when the row closes up. The inventory test checks both objects and their fitted size: in a slot of 170 × 80 the height decides, so the picture becomes 160 × 80.

I leave out a few tempting expectations. Whether a shortened row centres itself again, and whether an object that has left the row is still listed, depends on the panel's own code and would first have to be checked there. The new expectations rest on the existing checks, the comments beside them and the scene's header, and they should probably hold for the panel as it is. The existing checks remain, either in place or inside a wider one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -112,6 +113,40 @@
         return names;
     }
     bool inRow(HoSceneHOItem* object) const { return room.scene->silhouettes.indexOf(object) >= 0; }
+    // The whole row at rest: one silhouette in each slot of `slotX`, pinned there at the given
+    // size. The trace names the object that is out of place.
+    void expectRowAtRest(const std::vector<float>& slotX, float y, float width, float height) const
+    {
+        ASSERT_EQ(row().size(), slotX.size());
+        for (size_t p = 0; p < slotX.size(); ++p) {
+            HoSceneHOItem* object = room.scene->silhouettes[int(p)];
+            SCOPED_TRACE(object->name);
+            ESceneElement* shape = object->silhouette;
+            EXPECT_FLOAT_EQ(object->x, slotX[p]);
+            EXPECT_FLOAT_EQ(object->y, y);
+            EXPECT_FLOAT_EQ(shape->absolute.x.numberOr(0.0f), slotX[p]);
+            EXPECT_FLOAT_EQ(shape->baseWidth, width);
+            EXPECT_FLOAT_EQ(shape->baseHeight, height);
+            // Hidden silhouettes are pinned: their own update keeps the slot.
+            EXPECT_TRUE(shape->hasForcedPosition);
+        }
+    }
+    // Marks the objects of the half open range done in one go and ticks until the last of them
+    // has left the row; false when one stayed 600 ticks.
+    bool findTogether(int from, int to)
+    {
+        std::vector<HoSceneHOItem*> found;
+        for (int i = from; i < to; ++i) {
+            found.push_back(room.scene->objects[i]);
+            markDone(found.back());
+        }
+        for (int ticks = 1; ticks <= 600; ++ticks) {
+            room.ticks(1);
+            if (std::none_of(found.begin(), found.end(), [this](HoSceneHOItem* object) { return inRow(object); }))
+                return true;
+        }
+        return false;
+    }
     // Every instance struck out, as the strike-out leaves it.
     static void markDone(HoSceneHOItem* object) { object->foundCount = object->instanceCount(); }
     // Ticks until the object has left the row; the ticks taken (-1 when it
@@ -145,14 +180,15 @@
 {
     if (!haveImageMagick())
         HO_SKIP_WITHOUT_TOOL() << "ImageMagick missing";
-    {
-        // This panel lives in a block of its own, so its room is gone before the next one is
-        // built.
-        SilhouettePanel panel(silhouetteRoom(3, "", "b"));
+    // One missing silhouette is enough to refuse the panel, whichever object lacks it.
+    for (const char* without : {"a", "b", "c", "abc"}) {
+        SCOPED_TRACE(without);
+        // The panel lives inside the loop, so its room is gone before the next one is built.
+        SilhouettePanel panel(silhouetteRoom(3, "", without));
         panel.switchOn();
         // The variable itself goes back to 0, so a script that reads it can tell that the panel
         // stayed off.
-        EXPECT_EQ(panel.room.number("#ho_is_siluete"), 0.0f) << "refused: ho_b has no silhouette";
+        EXPECT_EQ(panel.room.number("#ho_is_siluete"), 0.0f) << "refused: a silhouette is missing";
         EXPECT_FALSE(panel.room.scene->silhouetteMode);
         EXPECT_TRUE(panel.room.scene->silhouettes.isEmpty());
         for (HoSceneHOItem* object : panel.room.scene->objects)
@@ -195,7 +231,8 @@
     struct Case {
         const char* what;
         const char* config;
-        float slotX[3];
+        // One slot for each object of the room, so the length is also the number of objects.
+        std::vector<float> slotX;
         float y;
         float width, height;
     };
@@ -209,6 +246,26 @@
          600.0f,
          100.0f,
          50.0f},
+        {"one object stands at the centre", "hud.inventory_ho.scroll_speed=10000\n", {650.0f}, 512.0f, 300.0f, 150.0f},
+        {"an even row has the centre between two slots",
+         "hud.inventory_ho.scroll_speed=10000\n",
+         {500.0f, 800.0f},
+         512.0f,
+         300.0f,
+         150.0f},
+        {"a full page of five",
+         "hud.inventory_ho.scroll_speed=10000\nhud.inventory_ho.sil_x=500\nhud.inventory_ho.sil_w=100\n"
+         "hud.inventory_ho.sil_dist=10\n",
+         {280.0f, 390.0f, 500.0f, 610.0f, 720.0f},
+         512.0f,
+         100.0f,
+         50.0f},
+        {"a slot smaller than the picture shrinks it",
+         "hud.inventory_ho.scroll_speed=10000\nhud.inventory_ho.sil_w=20\nhud.inventory_ho.sil_h=20\n",
+         {630.0f, 650.0f, 670.0f},
+         512.0f,
+         20.0f,
+         10.0f},
         {"a slot wider than the picture's shape fits the height",
          "hud.inventory_ho.scroll_speed=10000\nhud.inventory_ho.sil_w=200\nhud.inventory_ho.sil_h=30\n",
          {450.0f, 650.0f, 850.0f},
@@ -218,36 +275,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SilhouettePanel panel(silhouetteRoom(3, c.config));
+        SilhouettePanel panel(silhouetteRoom(int(c.slotX.size()), c.config));
         panel.switchOn();
-        ASSERT_EQ(panel.row().size(), 3u);
-        for (int p = 0; p < 3; ++p) {
-            HoSceneHOItem* object = panel.room.scene->silhouettes[p];
-            ESceneElement* shape = object->silhouette;
-            EXPECT_FLOAT_EQ(object->x, c.slotX[p]);
-            EXPECT_FLOAT_EQ(object->y, c.y);
-            EXPECT_FLOAT_EQ(shape->absolute.x.numberOr(0.0f), c.slotX[p]);
-            EXPECT_FLOAT_EQ(shape->baseWidth, c.width);
-            EXPECT_FLOAT_EQ(shape->baseHeight, c.height);
-            // Hidden silhouettes are pinned: their own update keeps the slot.
-            EXPECT_TRUE(shape->hasForcedPosition);
+        panel.expectRowAtRest(c.slotX, c.y, c.width, c.height);
+        // One more tick lets the elements run their own update, which must not take a silhouette
+        // back to its scene position.
+        panel.room.ticks(1);
+        panel.expectRowAtRest(c.slotX, c.y, c.width, c.height);
+    }
+
+    // The way to the slot. The single object starts at its list place, x 512. The default speed is
+    // a pixel a tick. At a speed of 4 the way of 10 takes steps of 4, 4 and 2: the last step ends
+    // in the slot and not behind it.
+    struct Way {
+        const char* what;
+        const char* config;
+        float step;
+        float slot;
+    };
+    const Way ways[] = {
+        {"default speed to the right", "hud.inventory_ho.sil_x=600\n", 1.0f, 600.0f},
+        {"default speed to the left", "hud.inventory_ho.sil_x=400\n", -1.0f, 400.0f},
+        {"arrival from the left", "hud.inventory_ho.scroll_speed=4\nhud.inventory_ho.sil_x=522\n", 4.0f, 522.0f},
+        {"arrival from the right", "hud.inventory_ho.scroll_speed=4\nhud.inventory_ho.sil_x=502\n", -4.0f, 502.0f},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        SilhouettePanel slow(silhouetteRoom(1, way.config));
+        HoSceneHOItem* object = slow.room.scene->objects[0];
+        const float home = object->homeX;
+        // switchOn() contains the first tick, so x has already made one step when the loop starts.
+        slow.switchOn();
+        for (int tick = 1; tick <= 10; ++tick) {
+            const float reached = home + way.step * float(tick);
+            const float expected = way.step > 0.0f ? std::min(reached, way.slot) : std::max(reached, way.slot);
+            EXPECT_FLOAT_EQ(object->x, expected) << "after tick " << tick;
+            slow.room.ticks(1);
         }
-        // One more tick lets the elements run their own update, which must not take a silhouette
-        // back to its scene position at x 100 to 200.
-        panel.room.ticks(1);
-        EXPECT_FLOAT_EQ(panel.room.scene->silhouettes[0]->silhouette->absolute.x.numberOr(0.0f), c.slotX[0]);
-    }
-
-    // The default speed: a pixel a tick towards the slot.
-    SilhouettePanel slow(silhouetteRoom(1, "hud.inventory_ho.sil_x=600\n"));
-    HoSceneHOItem* object = slow.room.scene->objects[0];
-    const float home = object->homeX;
-    slow.switchOn();
-    // switchOn() contains the first tick, so x is already 1 past its list place, 512 to 513. Nine
-    // more ticks bring it to 522, still on the way to the slot at 600.
-    EXPECT_FLOAT_EQ(object->x, home + 1.0f);
-    slow.room.ticks(9);
-    EXPECT_FLOAT_EQ(object->x, home + 10.0f);
+    }
 }
 
 TEST(HoSceneHoSilhouettesTest, PagesRefillOnlyOnceTheWholePageLeftAfterTheDelay)
@@ -261,19 +326,15 @@
     EXPECT_EQ(panel.row(), panel.objects(0, 5)) << "the first page";
     HoSceneHo* scene = panel.room.scene;
     HoSceneHOItem* waiting = scene->objects[6];
-    EXPECT_FALSE(waiting->listed) << "only objects in the row can be taken";
+    ASSERT_FALSE(panel.inRow(waiting));
+    for (HoSceneHOItem* object : scene->objects)
+        EXPECT_EQ(object->listed, panel.inRow(object)) << object->name << ": only objects in the row can be taken";
     // An object that is not listed refuses the take and pickStarted stays unset; the same call
     // works below, once the object is in the row.
     waiting->elements[0]->takeHoItem();
     EXPECT_FALSE(waiting->elements[0]->hoInfo->pickStarted);
 
-    for (int i = 0; i < 4; ++i)
-        SilhouettePanel::markDone(scene->objects[i]);
-    // The four objects were marked together, so the first call waits for the dissolve and a later
-    // one may find its object already gone and return after one tick. For this reason only -1
-    // counts as a failure.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_GE(panel.ticksUntilGone(scene->objects[i]), 0);
+    ASSERT_TRUE(panel.findTogether(0, 4));
     EXPECT_EQ(panel.row(), panel.objects(4, 5)) << "no refill while the page has an object left";
     SilhouettePanel::markDone(scene->objects[4]);
     ASSERT_GT(panel.ticksUntilGone(scene->objects[4]), 0);
@@ -320,6 +381,9 @@
     const std::vector<std::string> expected = {scene->objects[0]->name, scene->objects[2]->name,
                                                scene->objects[4]->name, scene->objects[5]->name};
     EXPECT_EQ(panel.row(), expected);
+    // Four announcements came from the first fill and two from the refill. The two objects that
+    // closed up were in the row already and are not announced again.
+    EXPECT_EQ(panel.room.number("#enabled"), 6.0f);
 
     // A negative refresh count reads as pages.
     panel.room.var("#sil_refresh_after")->setNumber(-3.0f);
@@ -376,6 +440,88 @@
     EXPECT_EQ(panel.row().size(), 2u);
 }
 
+TEST(HoSceneHoSilhouettesTest, SilhouettesFoundTogetherDissolveAndLeaveTheRestAlone)
+{
+    if (!haveImageMagick())
+        HO_SKIP_WITHOUT_TOOL() << "ImageMagick missing";
+    SilhouettePanel panel(silhouetteRoom(3));
+    HoSceneHo* scene = panel.room.scene;
+    panel.switchOn();
+    HoSceneHOItem* rest = scene->objects[2];
+    SilhouettePanel::markDone(scene->objects[0]);
+    SilhouettePanel::markDone(scene->objects[1]);
+    panel.room.ticks(1);
+    ASSERT_EQ(scene->silhouetteParticles.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        HoSceneHOItem* found = scene->objects[i];
+        SCOPED_TRACE(found->name);
+        EXPECT_EQ(found->revealedOnFound, 1);
+        ASSERT_EQ(found->silhouette->effects.count(), 1);
+        EXPECT_EQ(found->silhouette->effects[0]->type, kEffectSand);
+        // The particles are counted by owner, as their order is of no interest.
+        int owned = 0;
+        for (HoParticleSystemInstance* particle : scene->silhouetteParticles) {
+            if (particle->owner() == found->silhouette)
+                ++owned;
+        }
+        EXPECT_EQ(owned, 1) << "a particle of its own";
+    }
+    EXPECT_EQ(rest->silhouette->effects.count(), 0);
+    ASSERT_TRUE(panel.findTogether(0, 2));
+    EXPECT_EQ(panel.row(), std::vector<std::string>{rest->name});
+    EXPECT_EQ(rest->revealedOnFound, 0) << "never revealed, as it was not found";
+}
+
+TEST(HoSceneHoSilhouettesTest, AnObjectKeepsItsSlotUntilItsLastInstanceIsFound)
+{
+    if (!haveImageMagick())
+        HO_SKIP_WITHOUT_TOOL() << "ImageMagick missing";
+    RoomPlan plan = silhouetteRoom(2);
+    // A second instance of "ho_b"; the round still has two objects.
+    plan.elements.push_back("ho_b|2");
+    SilhouettePanel panel(plan);
+    HoSceneHo* scene = panel.room.scene;
+    panel.switchOn();
+    HoSceneHOItem* pair = scene->findObject("ho_b");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->instanceCount(), 2);
+    pair->foundCount = 1;
+    panel.room.ticks(100);
+    EXPECT_TRUE(panel.inRow(pair));
+    EXPECT_EQ(pair->revealedOnFound, 0) << "one instance is still to be found";
+    EXPECT_EQ(pair->silhouette->effects.count(), 0);
+    EXPECT_EQ(scene->silhouetteParticles.count(), 0);
+    pair->foundCount = 2;
+    panel.room.ticks(1);
+    EXPECT_EQ(pair->revealedOnFound, 1);
+    EXPECT_EQ(pair->silhouette->effects.count(), 1);
+    ASSERT_GT(panel.ticksUntilGone(pair), 0);
+    EXPECT_EQ(panel.row(), std::vector<std::string>{"ho_a"});
+}
+
+TEST(HoSceneHoSilhouettesTest, ANewRoundForgetsTheWaitingPage)
+{
+    if (!haveImageMagick())
+        HO_SKIP_WITHOUT_TOOL() << "ImageMagick missing";
+    SilhouettePanel panel(silhouetteRoom(7));
+    HoSceneHo* scene = panel.room.scene;
+    panel.room.var("#ho_next_slot_delay")->setNumber(50.0f);
+    panel.switchOn();
+    ASSERT_TRUE(panel.findTogether(0, 5));
+    ASSERT_TRUE(panel.row().empty());
+    ASSERT_GT(scene->silhouetteRefreshAt, 0) << "the second page waits";
+    panel.room.call("start");
+    EXPECT_EQ(scene->silhouetteRefreshAt, 0);
+    EXPECT_FALSE(scene->silhouetteMode);
+    // The new round opens with a full first page at once, without the delay of the old one.
+    panel.room.ticks(1);
+    const std::vector<std::string> firstPage = panel.objects(0, 5);
+    EXPECT_EQ(panel.row(), firstPage);
+    // The time of the forgotten page passes and changes nothing.
+    panel.room.ticks(60);
+    EXPECT_EQ(panel.row(), firstPage);
+}
+
 // The panel shows no names, yet the "ho_found" particles of a taken object
 // run along its (unseen) strike-out from its place in the row.
 TEST(HoSceneHoSilhouettesTest, TheFoundParticlesFollowTheStrikeFromTheSilhouette)
@@ -417,7 +563,7 @@
 {
     if (!haveImageMagick())
         HO_SKIP_WITHOUT_TOOL() << "ImageMagick missing";
-    SilhouettePanel panel(silhouetteRoom(1, "hud.inventory_ho.sil_w=100\nhud.inventory_ho.sil_h=100\n"));
+    SilhouettePanel panel(silhouetteRoom(2, "hud.inventory_ho.sil_w=100\nhud.inventory_ho.sil_h=100\n"));
     panel.room.var("#e_override_ho_pick")->setNumber(3.0f);
     panel.switchOn();
     HoSceneHOItem* object = panel.room.scene->objects[0];
@@ -435,8 +581,13 @@
         float factor;
     };
     // t = step + 71; d = t mod 35; angle (d or 35 - d) x 0.5714286 degrees.
-    const Case cases[] = {{-71, 1.0f}, {-61, 1.0f + std::sin(10.0f * 0.5714286f * 3.14159265f / 180.0f)},
-                          {-36, 1.0f}, {-53, 1.0f + std::sin(17.0f * 0.5714286f * 3.14159265f / 180.0f)}};
+    const auto pulse = [](float d) { return 1.0f + std::sin(d * 0.5714286f * 3.14159265f / 180.0f); };
+    // Steps -66 and -41 lie as far from the start of the pulse as from its end, d = 5 and d = 30,
+    // and have the same size.
+    const Case cases[] = {{-71, 1.0f},         {-66, pulse(5.0f)}, {-61, pulse(10.0f)},
+                          {-53, pulse(17.0f)}, {-41, pulse(5.0f)}, {-36, 1.0f}};
+    // No instance of the other object disappears, so its silhouette keeps the plain size.
+    ESceneElement* neighbour = panel.room.scene->objects[1]->silhouette;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flyStep);
         // The instance is never picked: its flag and step are written by hand before each tick, so
@@ -446,6 +597,7 @@
         panel.room.ticks(1);
         EXPECT_NEAR(shape->absolute.width.numberOr(0.0f), 100.0f * c.factor, 0.01f);
         EXPECT_NEAR(shape->absolute.height.numberOr(0.0f), 50.0f * c.factor, 0.01f);
+        EXPECT_FLOAT_EQ(neighbour->absolute.width.numberOr(0.0f), 100.0f) << "the neighbour does not pulse";
     }
     info->flying = false;
     panel.room.ticks(2);
@@ -474,7 +626,13 @@
     EXPECT_FLOAT_EQ(scene->silhouetteCellH, 80.0f);
     // The height is taken over at once and only x scrolls. The 100 ticks below allow 1000 units of
     // way at 10 a tick, more than the objects need.
-    EXPECT_FLOAT_EQ(scene->objects[0]->y, 700.0f);
+    // In a slot of 170 x 80 the height decides the size of the 2 : 1 picture, for 160 x 80.
+    for (HoSceneHOItem* object : scene->objects) {
+        SCOPED_TRACE(object->name);
+        EXPECT_FLOAT_EQ(object->y, 700.0f);
+        EXPECT_FLOAT_EQ(object->silhouette->baseWidth, 160.0f);
+        EXPECT_FLOAT_EQ(object->silhouette->baseHeight, 80.0f);
+    }
     panel.room.ticks(100);
     // The row is 2 x 170 + 20 = 360 wide around 300, so the slot centres are 205 and 395.
     EXPECT_FLOAT_EQ(scene->silhouettes[0]->x, 300.0f - 170.0f - 10.0f + 85.0f);
